The wheel zoom test for ImageView stops checking both axes as soon as the scaled picture is narrower than the view. The height is never considered, and the centring that is supposed to happen at that point is not verified. A picture left in the wrong place after zooming out would therefore go unnoticed. After each wheel step, please check the horizontal and vertical positions independently: centred where the picture fits, held under the pointer where it overflows. Please also cover a very flat and a very tall frame, which fit on one axis while overflowing on the other.

The wheel test loads a 3000 by 2000 frame, sends a series of wheel deltas at the viewport point (400, 100), and compares the image point under the pointer before and after each one. Before that comparison it evaluates `view.Zoom() * 3000 < 618` and continues with the next delta when this is true. The comment explains that shrinking below the view centres the image instead, so the pointer comparison no longer applies.

The fault is that this condition describes the width alone but decides for both axes. When the width fits, the vertical comparison is skipped too, whatever the height is doing. The centring that justifies the skip is also never checked. For such a step, the only expectation left is the one on the zoom factor.

The last delta shows this. The deltas add up to zero notches, so the final step of minus nine returns to the fitted zoom. In a view of 618 by 354 that zoom is 0.177, the smaller of 618 / 3000 and 354 / 2000. The scaled width is 531, which is below 618, so the present loop continues without looking at the position. If the picture ended up against the left edge with an origin of 0 instead of 43.5, the test would still pass.

The opposite failure appears as soon as another frame shape is used. Take a frame of 3000 by 120, which fits at zoom 0.206, with the pointer at y = 100. After one notch the zoom is 0.2575 and the width is 772.5, so the present condition would not skip. The height is only about 31 pixels and stays centred, so the image y under the pointer moves from about -314 to about -239. The tolerance there is about 4.4 image units, so a correct widget would fail the comparison. A single condition for both axes cannot serve such a frame.

I therefore decide per axis. After each step I compute the scaled size from the frame and the current zoom, and compare each length with the matching length of the viewport. Where the picture fits, I expect the origin to be half the remaining space, within one pixel. Where it overflows, I keep the existing pointer comparison with its tolerance of one screen pixel in image units plus half. I read the viewport size from the widget instead of repeating 618, because centring is relative to the viewport and the size could change if scroll bars take space.

The boundary needs care. On the final step the scaled height is 354 in exact arithmetic, but multiplying and dividing by powers of `kWheelStep` can leave it slightly above or below. A strict comparison would choose the branch by floating-point noise. I treat an axis as fitting while its length is less than one pixel over the viewport. Within that pixel the centred origin and the scrolled origin differ by less than the one-pixel slack, so the centring expectation holds either way. For the final step this gives an expected origin of about (43.5, 0).

The same steps have to run for several frames, so I put them in the fixture as `WheelThroughSteps`, taking the frame size and the pointer. Looping over frames inside one test would depend on what `SetImage` does to a zoom the user has already changed, and I would rather not rest a wheel test on that. With one test per frame, each one starts from a fresh view. The deltas and the zoom expectation remain as they are for the 3000 by 2000 frame.

The two new frames are 3000 by 120 and 120 by 2000, and their thin side is chosen on purpose. The deltas reach nine notches above the fitted zoom, a factor of about 7.45. The flat frame then grows to about 184 pixels high and the tall one to about 158 pixels wide, so the thin side stays inside the view throughout. A thicker frame could start centred and then overflow on the same axis during one step. The scroll range might then stop the point from being held, and the expectation would be wrong even for a correct widget.

I place the pointer on the picture in both cases, at (400, 177) for the flat frame and (309, 100) for the tall one. Both coordinates on the thin axis are the middle of the view. That way the tests do not depend on how the wheel behaves over the empty margin. The long axis is still off centre, so holding the point there requires actual scrolling.

The widget's interface already offers all that this needs, namely `Zoom`, `ImageOrigin` and the viewport. What I rely on is that an axis which fits is centred at any zoom, as the existing comment says, and not only when the whole image is fitted. `ImageOrigin` probably works this out for each axis separately. The new cases pin that down, so a change that centres both axes or neither would make them fail. The opening comment of the file also has to describe the per-axis rule, since it currently says only that the point is compared after each step.

@@ -3,7 +3,8 @@
  * fit, and smaller ones keep zoom 1 and are centred. The wheel zooms about the pointer, a held
  * left button drags the scroll bars, and reductions are averaged rather than picked pixel by
  * pixel. ImagePointUnder turns a viewport point into image coordinates through ImageOrigin and
- * Zoom, and the wheel test compares that point before and after each step.
+ * Zoom. The wheel tests look at each axis by itself: where the picture overflows the view, that
+ * point must be the same before and after a step, and where it fits, it must be centred.
  */
 #include "imagelist/widgets/image_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -43,6 +45,36 @@
   QPointF ImagePointUnder(const QPointF& at) const {
     return (at - view.ImageOrigin()) / view.Zoom();
   }
+  // Shows a frame of the given size, turns the wheel at one point and checks the zoom and the
+  // position of the picture after every step.
+  void WheelThroughSteps(const QSize& frame, const QPoint& at) {
+    view.SetImage(QImage(frame, QImage::Format_RGB32));
+    // The steps include multi-notch and negative deltas and add up to zero notches overall.
+    for (int delta : {120, 120, 240, -120, 120 * 6, -120 * 9}) {
+      const QPointF before = ImagePointUnder(at);
+      const double zoom = view.Zoom();
+      Wheel(at, delta);
+      EXPECT_NEAR(view.Zoom(), zoom * std::pow(ImageView::kWheelStep, delta / 120.0), 1e-9);
+      const QPointF after = ImagePointUnder(at);
+      const QPointF origin = view.ImageOrigin();
+      const QSizeF scaled = QSizeF(frame) * view.Zoom();
+      const QSize room = view.viewport()->size();
+      // The tolerance is one screen pixel expressed in image units, plus half a pixel.
+      const double slack = 1.0 / view.Zoom() + 0.5;
+      // An axis that fits is centred instead of held. The extra pixel keeps a picture exactly as
+      // long as the view on this side despite floating-point noise in the zoom.
+      if (scaled.width() < room.width() + 1) {
+        EXPECT_NEAR(origin.x(), (room.width() - scaled.width()) / 2, 1) << delta;
+      } else {
+        EXPECT_NEAR(after.x(), before.x(), slack) << delta;
+      }
+      if (scaled.height() < room.height() + 1) {
+        EXPECT_NEAR(origin.y(), (room.height() - scaled.height()) / 2, 1) << delta;
+      } else {
+        EXPECT_NEAR(after.y(), before.y(), slack) << delta;
+      }
+    }
+  }
   ImageView view;
 };
 
@@ -71,21 +103,19 @@
 }
 
 TEST_F(ImageViewTest, WheelZoomsAroundThePointer) {
-  view.SetImage(QImage(3000, 2000, QImage::Format_RGB32));
-  const QPoint at(400, 100);
-  // The steps include multi-notch and negative deltas and add up to zero notches overall.
-  for (int delta : {120, 120, 240, -120, 120 * 6, -120 * 9}) {
-    const QPointF before = ImagePointUnder(at);
-    const double zoom = view.Zoom();
-    Wheel(at, delta);
-    EXPECT_NEAR(view.Zoom(), zoom * std::pow(ImageView::kWheelStep, delta / 120.0), 1e-9);
-    const QPointF after = ImagePointUnder(at);
-    // Shrinking below the view centres the image instead.
-    if (view.Zoom() * 3000 < 618) continue;
-    // The tolerance is one screen pixel expressed in image units, plus half a pixel.
-    EXPECT_NEAR(after.x(), before.x(), 1.0 / view.Zoom() + 0.5) << delta;
-    EXPECT_NEAR(after.y(), before.y(), 1.0 / view.Zoom() + 0.5) << delta;
-  }
+  WheelThroughSteps(QSize(3000, 2000), QPoint(400, 100));
+}
+
+TEST_F(ImageViewTest, WheelKeepsAFlatFrameCentredVertically) {
+  // The frame fits the 618 by 354 view at zoom 0.206 and is at most 184 pixels high during the
+  // steps, so only its width ever overflows.
+  WheelThroughSteps(QSize(3000, 120), QPoint(400, 177));
+}
+
+TEST_F(ImageViewTest, WheelKeepsATallFrameCentredHorizontally) {
+  // The frame fits the 618 by 354 view at zoom 0.177 and is at most 158 pixels wide during the
+  // steps, so only its height ever overflows.
+  WheelThroughSteps(QSize(120, 2000), QPoint(309, 100));
 }
 
 TEST_F(ImageViewTest, DraggingScrollsTheEnlargedImage) {
